When code uses TL_REPORTER while it is already in use, the process stops with one fixed sentence. The diagnostic that `emit` was about to file is lost with it. If the second use comes from a fresh-stack continuation, "on this thread" also misleads, because the first use belongs to a waiting thread. Extend that failure output so a developer can see what the second use was, including the diagnostic being emitted, whether the first use is on the same thread, and what the reporter held. Keep the existing sentence and the abort, and leave ordinary filing unchanged.

Today `borrow_thread_reporter` checks a single `in_use` flag on the cell it gets from `filing_cell`. If the flag is set, it writes one constant sentence to stderr and calls `std::abort`. If it is clear, the function sets it and hands out the reporter, and `return_thread_reporter` clears it again. The check itself is right. What is missing is any information about the two uses that collided.

The most useful missing fact is the diagnostic itself. `emit` takes a `Diagnostic` by value and passes it to `report` inside a lambda given to `TL_REPORTER.with`. The borrow happens before that lambda runs, so on a nested use the process stops while the diagnostic is still a local of `emit`. Nothing has been filed and nothing says what it was. I know that the borrow checker, the type checker and the input driver all file through `emit`, so the code and message would usually show which stage made the second use.

The second missing fact is where the first use lives. A continuation adopts the cell of the thread it works for, in-use mark included, so a filing from a continuation started inside `with` is deliberately caught. The sentence then says "on this thread", although the outer `with` sits on another thread's stack. A developer who reads only the backtrace of the aborting thread would look for an outer call that is not there.

A bool cannot answer either question, so the flag has to become a record. I replace it with an optional `ReporterUse` that holds the borrowing thread's id and the number of diagnostics in the reporter at the moment of the borrow. An engaged optional means exactly what `in_use == true` means now, so one member answers both whether the reporter is in use and by whom. Keeping the flag beside the record would leave two things that could disagree.

For the diagnostic I need a path from `emit` to the borrow. Extending the signature of `borrow_thread_reporter` would be the direct route, but that function is declared in the header and called by the `with` template, so it would spread well beyond this problem. Instead, a `thread_local` pointer, `tl_filing`, is set by `emit` just before it calls `with`. It is a plain pointer with no destructor, so it is also safe to touch during thread exit, which matters because `emit` may run that late.

A pointer to a local can easily go stale, so the borrow takes it with `std::exchange` as its very first step, before it looks up the cell. That way the pointer is null again on every route out of the borrow: when the cell is null because the thread is ending, and when the borrow succeeds. A later plain `with` can never be described with the diagnostic of an earlier `emit`, and `emit` needs no guard object to reset the pointer. `emit` and the borrow always run on the same thread, so continuations do not need to carry it.

The report itself goes into its own function, `stop_on_nested_use`, which prints the existing sentence first and unchanged. I keep that wording even though it is imprecise for a continuation, because a death test or a script may well match it, and the lines that follow correct the picture. Printing it before any string is built also means it comes out even if building the details fails.

That possible failure deserves care. Formatting the details allocates, and an exception leaving the borrow would turn a broken invariant into something a caller could catch and carry on from. I therefore mark the function `noexcept` as well as `[[noreturn]]`, so a throw inside it ends in `std::terminate`. The process stops either way, as it does now.

For the text of a diagnostic I write a small `describe` that gives one plain line: severity, code in brackets when there is one, the first line of the message, and the start position when there is a span. `Diagnostic::format` already renders diagnostics, but it adds an excerpt, notes and possibly colours, which is too much for a crash report. The severity of the emitted diagnostic is the one handed to `emit`, because the warning levels are applied only in `report`, which has not run.

Take a `with` on a thread whose reporter is empty, whose callable calls `emit` with an error coded EE2002 and the message "Type error: Foo". Under the present lines, stderr gets only "internal error: TL_REPORTER used again while already in use on this thread". Under the new lines that sentence is followed by "inner use: emit of error[EE2002]: Type error: Foo", then "outer use: on this same thread", then "reporter: 0 diagnostics held, 0 when the outer use began". There is no "last filed" line, because the reporter is empty.

Now let the callable first file one warning directly, coded WW0001 with the message "slow", and then start a continuation that itself calls `TL_REPORTER.with`. The present lines give the same sentence as before. The new ones say the inner use is "TL_REPORTER.with", the outer use is "on a waiting thread that this continuation runs for", and the reporter line reads "1 diagnostic held, 0 when the outer use began". A final line gives "last filed: warning[WW0001]: slow". If a continuation's work happens to run in place on the same thread, the ids match and the output says so correctly.

I report the held count and the starting count side by side rather than subtracting them. A callable inside `with` may clear the reporter, and then the difference would be negative or would hide what was filed afterwards. Two plain numbers stay true in that case. Reading the reporter at this point is safe with respect to threads, since the holder is either this thread or one that waits for this continuation.

Ordinary filing keeps its behaviour. The borrow still returns null when there is no cell, still returns the same reporter otherwise, and the return function still releases it only when a cell exists. The extra cost per filing is a thread id and a vector size, which is negligible beside constructing a `Diagnostic`. The comment above the carrier registration speaks of the in-use mark, so it has to speak of the record instead.

Death tests should pin this down. One should nest an `emit` inside `with` and expect both the old sentence and the code of the emitted diagnostic. One should nest a bare `with` after an earlier successful `emit` and expect the inner use to be named as `TL_REPORTER.with`, which proves that the pointer was consumed. A third should start a continuation inside `with` through `run_on_fresh_stack` and expect the waiting thread to be mentioned. Two `emit` calls in sequence should still simply leave two diagnostics in the reporter.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,13 +84,34 @@
 
 namespace {
 
+// One plain line for a diagnostic: severity, code, first line of the message
+// and where it points. Diagnostic::format would add an excerpt, notes and
+// colours, too much for the report of an internal error.
+std::string describe(const Diagnostic& d) {
+  std::string line(to_string(d.severity));
+  if (d.code) line += fmt::format("[{}]", *d.code);
+  line += ": ";
+  line += std::string_view(d.message).substr(0, d.message.find('\n'));
+  if (d.span) line += fmt::format(" ({})", d.span->start.format());
+  return line;
+}
+
 // Trivially destructible, so it stays readable after the thread's other
 // thread_local objects are gone.
 thread_local bool tl_reporter_destroyed = false;
 
+// Who has borrowed a reporter, kept for the report of a nested use.
+struct ReporterUse {
+  // The borrowing thread: the cell's owner or a continuation working for it.
+  std::thread::id thread;
+  // Diagnostics in the reporter when the use began.
+  std::size_t held_at_start = 0;
+};
+
 struct ThreadReporter {
   DiagnosticReporter reporter;
-  bool in_use = false;
+  // Set exactly while the reporter is borrowed.
+  std::optional<ReporterUse> current_use;
   ~ThreadReporter() { tl_reporter_destroyed = true; }
 };
 
@@ -99,6 +124,11 @@
 // On a continuation thread: the cell of the thread it works for, which waits
 // for it meanwhile, so the cell still has one user at a time.
 thread_local ThreadReporter* tl_adopted = nullptr;
+
+// What `emit` is about to file, from just before its borrow until the borrow
+// takes it; null for any other use. Trivially destructible, like the flag
+// above, so a filing during thread exit may still set it.
+thread_local const Diagnostic* tl_filing = nullptr;
 
 // The cell this thread files into; null once its own is destroyed.
 ThreadReporter* filing_cell() {
@@ -107,8 +137,9 @@
   return &thread_reporter();
 }
 
-// Continuations carry the cell whole, its in-use mark included, so a filing
-// from a continuation started inside `with` is caught as the nested use it is.
+// Continuations carry the cell whole, the record of its current use included,
+// so a filing from a continuation started inside `with` is caught as the
+// nested use it is, and the report can tell that the outer use waits elsewhere.
 [[maybe_unused]] const bool carried_into_continuations = [] {
   support::carry_into_continuations({
       [] { return static_cast<void*>(filing_cell()); },
@@ -117,26 +148,53 @@
   return true;
 }();
 
+// Reports a use of a cell that is already borrowed and stops the process.
+// `filing` is the diagnostic `emit` wanted to file, as handed to it, or null
+// for a direct `with`. noexcept, so that running out of memory here ends the
+// process too instead of letting the broken invariant escape as an exception.
+[[noreturn]] void stop_on_nested_use(const ThreadReporter& cell,
+                                     const Diagnostic* filing) noexcept {
+  // First and on its own: it needs no memory, the details below do.
+  std::fputs("internal error: TL_REPORTER used again while already in use on this thread\n", stderr);
+
+  const ReporterUse& outer = *cell.current_use;
+  const auto& held = cell.reporter.diagnostics;
+  std::string details = "  inner use: ";
+  details += filing != nullptr ? "emit of " + describe(*filing) : "TL_REPORTER.with";
+  details += "\n  outer use: ";
+  details += outer.thread == std::this_thread::get_id()
+                 ? "on this same thread"
+                 : "on a waiting thread that this continuation runs for";
+  // Both counts, not their difference: the outer use may have cleared some.
+  details += fmt::format("\n  reporter: {} diagnostic{} held, {} when the outer use began\n",
+                         held.size(), held.size() == 1 ? "" : "s", outer.held_at_start);
+  if (!held.empty()) details += fmt::format("  last filed: {}\n", describe(held.back()));
+  std::fputs(details.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 DiagnosticReporter* borrow_thread_reporter() {
+  // Taken before anything else, so it never describes a later use.
+  const Diagnostic* filing = std::exchange(tl_filing, nullptr);
   ThreadReporter* cell = filing_cell();
   if (cell == nullptr) return nullptr;
-  if (cell->in_use) {
-    std::fputs("internal error: TL_REPORTER used again while already in use on this thread\n", stderr);
-    std::abort();
-  }
-  cell->in_use = true;
+  if (cell->current_use) stop_on_nested_use(*cell, filing);
+  cell->current_use = ReporterUse{std::this_thread::get_id(), cell->reporter.diagnostics.size()};
   return &cell->reporter;
 }
 
 void return_thread_reporter() {
-  if (ThreadReporter* cell = filing_cell()) cell->in_use = false;
+  if (ThreadReporter* cell = filing_cell()) cell->current_use.reset();
 }
 
 }  // namespace detail
 
 void emit(Diagnostic diagnostic) {
+  // For the report of a nested use, which stops the process before the
+  // diagnostic is filed. The borrow inside `with` resets it.
+  detail::tl_filing = &diagnostic;
   TL_REPORTER.with([&](DiagnosticReporter& reporter) { reporter.report(std::move(diagnostic)); });
 }
 
